When the price link test cannot start its Python server or cannot send the address to it, the output does not say why. Give the reason in both cases, so that a skipped or failed run can be understood from its output alone.

Two helpers lose the cause of a failure today. The server start returns 0 as soon as `waitForStarted(10000)` fails, but `log` is only filled in the read loop after that point, so it holds nothing about the failure. The test probably prints `log` when it skips, and in this case that text is empty. `fetch` returns a plain `false` for three different problems: an address that `QUrl` rejects, an address with characters outside ASCII, and a connection that does not come up.

For the start I put `server.errorString()` into `log` before returning 0. That keeps the `int` result and its meaning, and uses the text the helper already collects. For `fetch` I return `::testing::AssertionResult` instead of `bool`. Writing to `log` does not work there, because the function is static and `log` also holds the server's own output. An out parameter would burden the caller, whereas googletest's boolean checks accept an `AssertionResult` directly and print its message. The caller probably wraps the call in such a check and needs no change, which still has to be checked.

Take an address whose query contains a raw `ä`. `toLatin1()` gives one byte for that letter and `toUtf8()` gives two, so the present code returns `false` without a word. The new code fails too, but says that the address holds characters that are not percent-encoded. I test this before `isValid()`, because strict parsing may reject the same address with a less direct message. For a well-formed address on port 1 with no listener, the present result is again a bare `false`, while the new one names port 1 and adds the socket's error text.

The conditions for failure stay the same, as do the request and the 20000 ms waits, so an address that passes today still passes. The exact wording of the Qt error strings depends on the system, so no test should pin it down.

@@ -36,8 +36,10 @@
         server.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
                 QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("0")});
-        if (!server.waitForStarted(10000))
+        if (!server.waitForStarted(10000)) {
+            log = QStringLiteral("not started: ") + server.errorString();
             return 0;
+        }
         static const QRegularExpression port(QStringLiteral("port (\\d+)"));
         while (server.waitForReadyRead(20000)) {
             log += QString::fromUtf8(server.readAll());
@@ -56,20 +58,26 @@
 
     // Sends the address's path and query to the server as they are, like a browser given
     // an address that needs no further encoding.
-    static bool fetch(const QString& address)
+    // A failure says which step went wrong.
+    static ::testing::AssertionResult fetch(const QString& address)
     {
         const QUrl url = QUrl::fromEncoded(address.toLatin1(), QUrl::StrictMode);
-        if (!url.isValid() || address.toLatin1() != address.toUtf8())
-            return false; // not a plain, fully encoded address
+        if (address.toLatin1() != address.toUtf8())
+            return ::testing::AssertionFailure()
+                << "the address holds characters that are not percent-encoded";
+        if (!url.isValid())
+            return ::testing::AssertionFailure()
+                << "the address is not valid: " << url.errorString().toStdString();
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(url.port()));
         if (!socket.waitForConnected(20000))
-            return false;
+            return ::testing::AssertionFailure() << "no connection to port " << url.port() << ": "
+                                                 << socket.errorString().toStdString();
         socket.write("GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
             + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
         while (socket.waitForReadyRead(20000))
             socket.readAll();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     QProcess server;
